A restore finds out that the disk is too small only when a write fails. By then it may have spent a long time copying large files while every other station is kept out, and the message names one file without saying how much space is missing. The job should notice a shortage before it writes the first restored file, end with the failure code, leave the data directory as it was, and report how many bytes are needed and how many are free. Where free space cannot be determined, restoring should go on as it does today.

The job links the current files into the dated folder and then goes straight to opening the archives and writing the restored files under temporary names. Nothing between those two stages asks whether the new files fit. A full disk therefore shows up as a failed write somewhere in the middle of step 5, and `undo` then throws away everything written so far.

That outcome is safe, because no final name has changed, but it is wasteful. The plan is made under the locks, so the other stations stay out while gigabytes are copied that cannot all fit. The operator then learns which file hit the limit, but not how much space to free before trying again. Everything needed for an earlier answer is already known, since each `Placement` carries its temporary path and its entry carries the member's size.

The full size of every restored file has to be counted, even for files that replace an existing one. The old contents live on under the dated folder, so the later rename gives no space back. Subtracting the sizes of the current files would look tempting, but it would promise space that never becomes free.

I want the test to sit after the current files are set aside and before the first archive is opened for writing. Setting aside normally costs next to nothing, but `link_aside` can make a real copy, and such copies use the same disk. Measuring afterwards means that the free figure already accounts for them, so I need not predict which file systems support hard links. It also puts the test where `undo` exists, so the dated folder disappears again and the message follows the same path as the neighbouring failures.

One alternative is to test before the locks are taken, which would spare the stations even a short wait. The final paths are only settled once the plan exists, though, and the plan is deliberately made under the locks. Linking files is quick compared with writing them, so I accept that short wait rather than resolve every path twice. Another alternative is to wait for `ENOSPC` and improve its message, but that leaves the long useless copy in place.

The placements need not all lie on one file system, since a folder inside the data directory can be a mount point of its own. I therefore add up the need per device number from `stat` and ask `statvfs` once for each device. A folder that does not exist yet is represented by the nearest existing one above it, because `write_temp` makes missing folders there. If several file systems are short, the message lists them all, so that the operator does not solve one shortage only to meet the next.

Files occupy whole allocation units, so each size is rounded up to `f_frsize` before it is added. Take two members of 5,000 and 100 bytes, a unit of 4,096 bytes and 8,192 bytes free. The plain sum is 5,100 and seems to fit, but the rounded need is 8,192 plus 4,096, which is 12,288 bytes. Today the first file fills the disk and the second one fails; with the test in place, neither is begun.

A larger case shows the real benefit. Suppose the archive brings `MASTER.DAT` with 3,000,000,000 bytes and `MASTER.K01` with 700 bytes, the data directory is `/srv/data`, the unit is again 4,096 bytes and 1,000,001,536 bytes are free. At present the job runs until the disk is full. With the new test, the need comes to 3,000,004,608 bytes, and the job ends with `kFailed` and the line "Not enough free space in /srv/data: 3,000,004,608 bytes needed, 1,000,001,536 free. Nothing was changed." The existing meaning of `kFailed` already includes a full disk, so callers need no new code.

For the free figure I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser that an ordinary station account cannot fill. The comparison is strict: a need exactly equal to the free space passes, and so do empty files on a full disk, whose need is 0.

Some file systems give no useful answer. If `statvfs` fails, or reports no blocks at all as an unlimited memory file system can, that device is left out of the verdict and the job goes on to write as it does now. The same holds when no folder can be examined. The figure is also only a snapshot, since another program may fill the disk a moment later, so the write errors must keep their own handling. A file system that compresses may hold more than the sizes suggest, and there the test errs on the side of refusing; I accept that, because counting on compression would be a guess.

The restore's normal report stays untouched, as I add no line for the case where everything fits. The opening description of the file lists the stages in order, so it should name the new one, and the comment above `run_restore` should say that a shortage belongs to the failures that leave all final names alone. The only new header is `<sys/statvfs.h>`, which fits a file that already calls POSIX functions directly.

A test should pin down that a shortage yields `kFailed`, that its last line holds both numbers, and that neither temporary files nor a dated folder remain. The free figure comes from the operating system and not from the `FileIo` layer, so injected faults cannot produce it; such a test probably needs a small file system of its own, or an archive with a large sparse member. The existing restores that expect `kDone` cover the other side, namely that a restore which fits behaves as before. A member going into a folder that does not exist yet deserves a case too, because it exercises the climb to the nearest existing folder.

@@ -1,15 +1,16 @@
 /*
  * Restores back-up archives into the data directory in steps that can be undone until the last
  * one. run_restore checks every archive with check_archive, locks the current data files, plans a
- * Placement for each wanted member, links the current files into a dated folder, writes the new
- * ones under temporary names and at last moves them into place. The order matters: the plan is
- * made under the locks, and undoing relies on no final name having changed yet. list_archives and
- * newest_of_every_group prepare the steps that run_restore takes. Archives are read twice, and the
- * sums of the first pass are used to verify the second.
+ * Placement for each wanted member, links the current files into a dated folder, tests whether the
+ * new ones fit into the free space, writes them under temporary names and at last moves them into
+ * place. The order matters: the plan is made under the locks, and undoing relies on no final name
+ * having changed yet. list_archives and newest_of_every_group prepare the steps that run_restore
+ * takes. Archives are read twice, and the sums of the first pass are used to verify the second.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,6 +256,17 @@
 
 // The host path a member goes to: existing components found whatever their case.
 std::string final_path_of(const std::string& rel) { return file_resolve_name(join(data_dir(), rel)); }
+
+// Shortens *dir to the nearest folder that exists, itself included: folders that write_temp has
+// still to make will lie on the same file system. False when none can be looked at.
+bool nearest_folder(std::string* dir, struct stat* st) {
+  while (::stat(dir->c_str(), st) != 0) {
+    size_t slash = dir->rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) return false;
+    dir->resize(slash);
+  }
+  return true;
+}
 
 // Gives the current file a second name under aside_root, with its relative path kept. The later
 // rename replaces only the first name, so the old contents live on under this one. Returns 0 or an
@@ -276,6 +288,48 @@
   file_io().close(fd);
   int f = w.finish(true);
   return e ? e : f;
+}
+
+// The free space of one file system and what the restored files will take of it.
+struct Room {
+  std::string folder;  // the first folder met on it, for the message
+  bool known = false;  // the system gave usable figures
+  uint64_t unit = 1;   // a file takes whole units of this many bytes
+  uint64_t free = 0;   // without the blocks kept back for the superuser
+  uint64_t needed = 0;
+};
+
+// Names every file system that is too small for the files to be put on it; empty when all fit.
+// The files they replace give nothing back, since their contents stay in the dated folder. A file
+// system that does not tell its free space is passed over: a write will show whether it is full.
+std::string room_problem(const std::vector<Placement>& places) {
+  std::map<dev_t, Room> rooms;
+  for (const auto& p : places) {
+    std::string dir = p.temp_path.substr(0, p.temp_path.rfind('/'));
+    struct stat st;
+    if (!nearest_folder(&dir, &st)) continue;
+    auto [it, added] = rooms.try_emplace(st.st_dev);
+    Room& r = it->second;
+    if (added) {
+      r.folder = dir;
+      struct statvfs v;
+      // No blocks at all is what a file system without a limit reports.
+      if (::statvfs(dir.c_str(), &v) == 0 && v.f_blocks > 0 && v.f_frsize > 0) {
+        r.known = true;
+        r.unit = v.f_frsize;
+        r.free = uint64_t(v.f_bavail) * v.f_frsize;
+      }
+    }
+    r.needed += (p.entry->size + r.unit - 1) / r.unit * r.unit;
+  }
+  std::string problem;
+  for (const auto& item : rooms) {
+    const Room& r = item.second;
+    if (!r.known || r.needed <= r.free) continue;
+    problem += (problem.empty() ? "Not enough free space in " : "; in ") + r.folder + ": " + grouped(r.needed) +
+               " bytes needed, " + grouped(r.free) + " free";
+  }
+  return problem;
 }
 
 // Writes one member under its temporary name from an open archive
@@ -438,8 +492,9 @@
 }
 
 // The groups of the steps must not overlap; a step without groups means the whole archive, extra
-// folder included. Up to step 5 a failure ends the job with no final name changed. In step 6 a
-// failure concerns one file: the others still go in, and code keeps the first failure.
+// folder included. Up to step 5 a failure ends the job with no final name changed; too little free
+// space is one, found before any restored file is written. In step 6 a failure concerns one file:
+// the others still go in, and code keeps the first failure.
 RestoreResult run_restore(const std::vector<RestoreStep>& steps, const JobOptions& o) {
   RestoreResult result;
   if (steps.empty()) {
@@ -672,6 +727,10 @@
     ++aside_count;
   }
 
+  // Measured only now, because link_aside may have had to copy files, which takes space as well.
+  if (std::string problem = room_problem(places); !problem.empty())
+    return undo(kFailed, problem + ". Nothing was changed.");
+
   // 5. The restored files under temporary names, synced and read back.
   for (const auto& a : archives) {
     int fd = file_io().open(a->path, O_RDONLY, 0);
